A channel process that asks for its number waits on the host-wide semaphore with no time limit. If a live holder is stuck, every later channel on the host hangs with it, and an operator cannot bound the wait. Please let operators set one through an environment variable, ORA_CHANNEL_WAIT_SEC, holding whole seconds from 1 to 86400. When the limit runs out, the channel should log an error that names the limit and carry on with number 1, as for other failures. Unset or empty must behave as today, and any other value should be ignored with a debug line.

Next() builds a KyNamedSemaphore on c_semaphoreName and calls lock() without an argument. If that returns false, it logs "Failed to take the semaphore %s" and returns c_failedNumber, which is 1. Otherwise it runs CountUnderLock(path) and unlocks. The call carries no time limit, and the class also offers lock(uint32_t waitMs), so the plain form probably blocks until its turn comes.

The semaphore is shared by name across the whole host, and both agent classes count under it, so channels of unrelated jobs queue behind each other. It is released when its holder dies, so a crash does not block anybody. What remains is a holder that is alive but makes no progress, for instance one whose file access on the temporary directory does not return. Every later channel then waits as long as that process does, and nothing in Next() lets an operator choose otherwise.

The right limit depends on the site, so I do not want to hard-code one. A fixed limit would also change what existing installations get: a channel that today waits two minutes and then receives a correct number would suddenly receive 1. An optional setting avoids that. The product already takes its directories from environment variables such as ORA_TEMP_DIR, so ORA_CHANNEL_WAIT_SEC follows an existing habit, and the constructor and the signature of Next() can stay as they are.

The timed overload of lock() does the waiting. I considered polling instead, with short timed attempts in a loop and a log line between them. That would show progress, but the semaphore serves its waiters in the order they came, and each expired attempt would probably give up the place in the queue. A channel that polls could be overtaken again and again by channels that arrive later. One single wait for the full limit keeps the place for as long as the operator allows.

I take the value in seconds, because this is a limit that a person types and sub-second precision has no use here. The upper bound is 86400, one day. Multiplied by 1000 that is 86400000 milliseconds, which fits easily into the uint32_t that lock() takes, so the conversion cannot wrap around. Someone who wants to wait longer than a day is better served by leaving the setting out.

Parsing is strict and done by hand in ParseWaitSec. It accepts decimal digits only and stops as soon as the value passes c_maxWaitSec, so a very long digit string cannot overflow the accumulator. I prefer this to strtoul, which skips leading blanks and accepts a minus sign, so that "-1" would come out as a huge number unless I added checks around it. Leading zeros do no harm: "0030" simply means 30.

A value that does not parse must not turn into an accidental limit. "30s", "-5", "0" and "86401" are all rejected, a debug line names the setting and the accepted range, and the channel waits as it does when the setting is absent. Zero deserves a mention, since it could be read as "do not wait" or as "no limit". Treating it as out of range avoids the guess, and it lets zero serve inside TakeSemaphore as the mark for "no limit". An empty value counts as unset and logs nothing, because scripts often clear a variable that way.

Take ORA_CHANNEL_WAIT_SEC=30 while another process holds the semaphore and never lets go. Under the present lines the variable has no effect, lock() is called without a limit, and Next() does not return while the holder lives. Under the new lines the text parses to 30, lock(30000) is called, and when it returns false the error reads "Failed to take the semaphore %s within 30 s", with the semaphore's name filled in. Next() then returns 1. With "30s" instead, the parser stops at the letter, the debug line is written, and lock() is called just as it is now.

The limit has a price that I want to state openly. A channel that gives up receives c_failedNumber without having counted, so it may share number 1 with another channel of the job. That is already the answer when the semaphore cannot be taken, and the class promises 1 whenever the counter file cannot be used, so no new kind of result reaches callers. Going on to CountUnderLock without the semaphore would be worse, because two processes could then read and write the count at the same time. The operator who sets the limit chooses this trade, and the comment above Next() should say so.

The timed lock() returns only a bool, so an expired wait and a failed call look the same from here. The new error text therefore says that the semaphore was not taken within the limit, which is true in both cases, and it does not claim a timeout. For the unlimited wait I keep the present error text exactly, since somebody may search logs for it.

I put the setting lookup, the choice of overload and both error lines into one helper, TakeSemaphore, beside the other file-local functions. Next() keeps its shape: take the semaphore or return c_failedNumber, count, unlock. The helper receives the event and the tag, so its lines still carry the name of the calling operation. The only extra header needed is cstdlib for getenv. The setting is read on each call, which costs nothing noticeable next to a host-wide semaphore and file access.

A test should hold the semaphore, set the limit to 1, and check that Next() returns 1, that the error names the limit, and that the counter file is untouched. A second case should leave the semaphore free with a limit of 5 and expect 1, 2, 3 on a fresh job, so that a limit never disturbs normal counting. A third should go through "30s", "0" and "86401" with a free semaphore, expecting the debug line and normal numbers. With the variable unset or empty, neither new debug line should appear.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 const size_t c_pathSize = 1024;
 const int c_failedNumber = 1;
 const char* const c_fileFormat = "%sky_channel_info%lld";
+// The environment variable that limits the wait for the semaphore, in whole
+// seconds from 1 to c_maxWaitSec; without it the wait has no limit.
+const char* const c_waitSetting = "ORA_CHANNEL_WAIT_SEC";
+const uint32_t c_maxWaitSec = 24 * 60 * 60;
+
+// Reads a wait limit: decimal digits only, from 1 to c_maxWaitSec. Answers
+// false and leaves `seconds` alone for any other text.
+bool ParseWaitSec(const char* text, uint32_t& seconds)
+{
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (value > c_maxWaitSec)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 // Reads or writes all `size` bytes at offset 0, retrying short transfers;
 // answers the bytes moved (less than size at the end of the file or on error).
@@ -52,6 +76,31 @@
     return true;
 }
 
+// Takes the semaphore called `name`, waiting no longer than c_waitSetting
+// allows; logs the reason and answers false when it is not taken.
+bool TakeSemaphore(KyNamedSemaphore& semaphore, const char* name, EvEvent& event, const char* tag)
+{
+    uint32_t waitSec = 0;  // 0: no limit
+    const char* const setting = getenv(c_waitSetting);
+    if (setting && *setting && !ParseWaitSec(setting, waitSec))
+        event.Debug(tag, "Ignoring %s: not a number of seconds from 1 to %u", c_waitSetting, c_maxWaitSec);
+
+    if (waitSec == 0) {
+        if (semaphore.lock())
+            return true;
+        event.Error(tag, "Failed to take the semaphore %s", name);
+        return false;
+    }
+
+    // One wait for the whole limit: waiters are served in the order they
+    // came, and shorter waits in a loop would give up the place in the queue.
+    event.Debug(tag, "Waiting up to %u s for the semaphore %s", waitSec, name);
+    if (semaphore.lock(waitSec * 1000))
+        return true;
+    event.Error(tag, "Failed to take the semaphore %s within %u s", name, waitSec);
+    return false;
+}
+
 }  // namespace
 
 ChannelCounter::ChannelCounter(long long jobId, EvEvent& event, const char* tag)
@@ -69,6 +118,9 @@
     return length < 0 || static_cast<size_t>(length) >= size ? -1 : 0;
 }
 
+// With a limit in ORA_CHANNEL_WAIT_SEC a channel that cannot take the semaphore
+// in time goes on with c_failedNumber, uncounted, and may share that number
+// with another channel of the job.
 int ChannelCounter::Next()
 {
     char path[c_pathSize];
@@ -77,10 +129,8 @@
         return c_failedNumber;
     }
     KyNamedSemaphore semaphore(c_semaphoreName);
-    if (!semaphore.lock()) {
-        m_event.Error(m_tag, "Failed to take the semaphore %s", c_semaphoreName);
+    if (!TakeSemaphore(semaphore, c_semaphoreName, m_event, m_tag))
         return c_failedNumber;
-    }
     const int number = CountUnderLock(path);
     semaphore.unlock();
     return number;
